When FFmpeg or the file system fails while test media is being built, the helpers often hide it. A frame the encoder refuses, an encoding error, a packet the muxer rejects, or a failing trailer or close passes silently while a clip is written, and so does a failed WriteFile. The camera tests then fail later for no evident reason. Where opening an encoder or encoding a single image fails, the test shows a bare number, and a missing encoder crashes the run. Such failures should be reported where they happen, in readable words, without a crash.

These helpers exist so that a camera test can trust its input. If a clip comes out short or a file comes out empty, the test that reads it fails on a colour or a timestamp, and whoever investigates starts in the wrong place. So the media builder has to be the first thing to complain, and it has to say enough to act on. At present it does neither reliably.

The largest gap is in the part that writes clips. The result of avcodec_send_frame is dropped for the pictures and for the null frame that flushes the encoder. The results of av_interleaved_write_frame, av_write_trailer and avio_closep are dropped too. Any of these can fail, for example because the disk is full or the muxer dislikes a timestamp, and the function still runs to its end with no gtest failure.

The drain loop hides errors in a subtler way. It runs while avcodec_receive_packet returns 0, so any other value ends it quietly. Two such values are normal: AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that a flushed encoder has nothing left. A real encoding error ends the loop in exactly the same way, so the loop cannot tell an encoder that has run dry from one that has broken.

I could accept either normal code after each drain, but the two call sites know more than that. After a picture is sent, the drain should end with EAGAIN, and after the flush it should end with EOF. I therefore let writePackets take the code it should stop on and compare the final result with it. This also catches a flush that did not take effect, which a check accepting both codes would let through.

The second weakness is what a failure says. The checks on avio_open and avformat_write_header print only the integer, and so do the two checks in EncodeOne. On Linux a reader gets -22 or -13 and has to work out that these mean an invalid argument or a permission problem. FFmpeg's own codes, such as the one for end of file, are large negative numbers that nobody recognises. av_strerror turns both sorts into text, so a small ErrorText function around it serves all these places.

I considered one wrapper that takes a result and does the check itself. It would make each call shorter, but gtest would then report the line inside the wrapper instead of the line of the failing call. It would also push checks for exactly 0 and checks for at least 0 into one rule. avformat_write_header can return a positive value on success, so it has to keep its ASSERT_GE, while avcodec_open2 and the calls in EncodeOne keep their comparison with 0. Storing the result and streaming ErrorText after the existing macro leaves each condition as strict as it is now.

The message for avcodec_open2 has a fault of its own, because it streams codec->name. gtest evaluates that part only when the check fails, and a null codec is one way to make it fail, since avcodec_open2 has nothing to open. So when an FFmpeg build lacks the encoder, building the message dereferences a null pointer and the test process dies. The report meant to explain the problem is what ends the run.

Take an FFmpeg build without a PNG encoder, with codec null. Under the present lines avcodec_open2 returns AVERROR(EINVAL), the comparison with 0 fails, and reading codec->name crashes. Under the new lines the message reads "no encoder: Invalid argument" and the function returns its unopened context. EncodeOne then reports the codec as "none" with the same error text for the send and for the receive, and returns an empty vector, because the packet has no data.

That empty vector matters in EncodeJpeg. When exifOrientation is above 0, the code inserts the Exif segment at jpeg.begin() + 2, which is past the end of an empty vector and therefore undefined behaviour. Removing one crash only to reach another a few calls later would be poor work, so the insertion is skipped when jpeg is empty. The failure has already been reported by then, so nothing more needs saying there. A JPEG that was encoded properly is not empty and still gets its segment.

As a second example, take a clip of three pictures, each one tick long, where the encoder refuses the picture at index 1. Today the send fails, the drain finds nothing, and the loop moves on to index 2. The file ends up with two pictures and the helper reports nothing. With the checks in place the test fails with "sending frame 1" and the error text, and the clip is still finished so that the cleanup runs. The drain after the refused picture still ends with EAGAIN, so one fault gives one failure at that point.

I use EXPECT rather than ASSERT for the calls inside the loop and after it. writePackets is a lambda, so an ASSERT there would leave only the lambda, and the outer loop would go on regardless. An ASSERT in the outer function would skip av_packet_free, avcodec_free_context and avio_closep. The two checks before any picture is sent stay fatal, since there is no point in encoding into a file that did not open or has no header.

For a rejected packet I want the message to say which picture it was. av_interleaved_write_frame takes over the packet's data and leaves the packet blank, and av_packet_rescale_ts has by then changed pts to the stream's time base. So pts has to be copied at the top of the loop, while it still counts frame ticks. The packet that is cut short for brokenFrame goes through the same check. I expect the muxer to accept it, because the muxer stores bytes and does not decode them, but running the broken-frame tests should confirm that.

WriteFile has the same silence without FFmpeg. It writes through a temporary std::ofstream and never looks at its state, so a path in a missing folder produces no file and no complaint. The capture window test writes 2048 bytes of 0x11 as a deliberately broken file; if that write fails, the test is really about a missing file. A named stream, closed explicitly before good() is checked, also catches a failure that shows up only when the last buffer is flushed. The message gives the byte count and the path.

No signature changes, and a run in which these calls succeed writes the same bytes as before, so the camera tests need no adjustment. They are also the main check that the new expectations are not too strict, above all the EAGAIN and EOF comparison with an encoder that holds pictures back for B-frames. A direct test could use gtest's EXPECT_NONFATAL_FAILURE on WriteFile with a path in a folder that does not exist, and pin that the path appears in the message. Encoder and muxer faults are harder to provoke on purpose, so I would leave those to the existing clips.

@@ -19,11 +19,21 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace morvala::fixtures {
 namespace {
+
+// FFmpeg's description of a return code, for the message of a failed check. av_strerror covers
+// both negated errno values and FFmpeg's own codes, and fills in a generic text for a code it does
+// not know.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // Rows are addressed by linesize, not width * 3, because av_frame_get_buffer may pad each row. For
 // BGR24 the channel index is reversed, so byte 0 takes rgb[2]; any other format copies the Rgb
@@ -66,7 +76,9 @@
     if (configure) {
         configure(encoder);
     }
-    EXPECT_EQ(avcodec_open2(encoder, codec, nullptr), 0) << codec->name;
+    int opened = avcodec_open2(encoder, codec, nullptr);
+    // A null codec fails to open too, so the message must not rely on there being a name.
+    EXPECT_EQ(opened, 0) << (codec ? codec->name : "no encoder") << ": " << ErrorText(opened);
     return encoder;
 }
 
@@ -97,8 +109,12 @@
     // return a packet for each frame straight away; an encoder that held the frame back would fail
     // the receive expectation.
     AVPacket* packet = av_packet_alloc();
-    EXPECT_EQ(avcodec_send_frame(encoder, frame), 0);
-    EXPECT_EQ(avcodec_receive_packet(encoder, packet), 0);
+    const char* name = avcodec_get_name(encoder->codec_id);
+    int sent = avcodec_send_frame(encoder, frame);
+    EXPECT_EQ(sent, 0) << "sending a picture to " << name << ": " << ErrorText(sent);
+    int received = avcodec_receive_packet(encoder, packet);
+    EXPECT_EQ(received, 0) << "receiving a packet from " << name << ": " << ErrorText(received);
+    // After a failure the packet is empty, and so are the bytes returned.
     // The bytes are copied out so the packet can be freed before returning.
     std::vector<unsigned char> bytes(packet->data, packet->data + packet->size);
     av_packet_free(&packet);
@@ -142,14 +158,23 @@
     if (decorate) {
         decorate(stream);
     }
-    ASSERT_GE(avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(output, nullptr), 0);
+    int fileOpened = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    ASSERT_GE(fileOpened, 0) << "opening " << path << ": " << ErrorText(fileOpened);
+    int headerWritten = avformat_write_header(output, nullptr);
+    ASSERT_GE(headerWritten, 0) << "writing the " << muxer << " header of " << path << ": "
+                                << ErrorText(headerWritten);
 
     // Keyed by pts rather than output order, because with B-frames packets come out reordered.
     std::map<int64_t, int> lengthAt;  // by the picture's timestamp
     AVPacket* packet = av_packet_alloc();
-    auto writePackets = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+    // Writes the packets the encoder has ready. expectedEnd is the code that says there are no
+    // more for now: AVERROR(EAGAIN) while frames are being sent, AVERROR_EOF after the flush. Any
+    // other code is an encoding error.
+    auto writePackets = [&](int expectedEnd) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(encoder, packet)) == 0) {
+            // Kept for the message below, because writing the packet leaves it blank.
+            int64_t tick = packet->pts;
             // brokenFrame is compared against pts, which counts ticks, so it equals the frame
             // index only when every length is 1: with lengths {2, 3}, frame 1 has pts 2. The
             // default of -1 never matches, because timestamps start at 0.
@@ -163,8 +188,12 @@
             // muxer settled on.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(output, packet);
+            int written = av_interleaved_write_frame(output, packet);
+            EXPECT_GE(written, 0) << "writing the packet at tick " << tick << " to " << path << ": "
+                                  << ErrorText(written);
         }
+        EXPECT_EQ(received, expectedEnd)
+            << "draining the encoder for " << path << ": " << ErrorText(received);
     };
     // Each frame's pts is the sum of the lengths before it: lengths {1, 3, 1} give pts 0, 1 and 4,
     // so the second picture is shown for three ticks.
@@ -176,20 +205,27 @@
         int length = size_t(index) < lengths.size() ? lengths[size_t(index)] : 1;
         lengthAt[timestamp] = length;
         timestamp += length;
-        avcodec_send_frame(encoder, frame);
+        // From here on failures are not fatal, so that the clean-up at the end still runs.
+        int sent = avcodec_send_frame(encoder, frame);
+        EXPECT_EQ(sent, 0) << "sending frame " << index << " of " << path << ": "
+                           << ErrorText(sent);
         // avcodec_send_frame does not take ownership of the frame, so it is freed here once sent.
         av_frame_free(&frame);
         // Draining after each send writes packets as soon as the encoder releases them.
-        writePackets();
+        writePackets(AVERROR(EAGAIN));
     }
     // A null frame flushes the encoder, and the drain that follows writes any packets it still
     // held, such as those delayed for B-frames.
-    avcodec_send_frame(encoder, nullptr);
-    writePackets();
-    av_write_trailer(output);
+    int flushed = avcodec_send_frame(encoder, nullptr);
+    EXPECT_EQ(flushed, 0) << "flushing the encoder for " << path << ": " << ErrorText(flushed);
+    writePackets(AVERROR_EOF);
+    int trailerWritten = av_write_trailer(output);
+    EXPECT_GE(trailerWritten, 0) << "writing the " << muxer << " trailer of " << path << ": "
+                                 << ErrorText(trailerWritten);
     av_packet_free(&packet);
     avcodec_free_context(&encoder);
-    avio_closep(&output->pb);
+    int closed = avio_closep(&output->pb);
+    EXPECT_GE(closed, 0) << "closing " << path << ": " << ErrorText(closed);
     avformat_free_context(output);
 }
 
@@ -206,8 +242,11 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Closing flushes what is still buffered, so the check also covers a failure that late.
+    file.close();
+    EXPECT_TRUE(file.good()) << "writing " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<unsigned char> EncodePngWithAlpha(int width, int height,
@@ -243,8 +282,9 @@
     av_frame_free(&frame);
     av_frame_free(&rgb);
     avcodec_free_context(&encoder);
-    // An orientation of zero or less leaves the JPEG without an Exif segment.
-    if (exifOrientation > 0) {
+    // An orientation of zero or less leaves the JPEG without an Exif segment. A failed encode,
+    // already reported by EncodeOne, gives no bytes and so no place to insert one.
+    if (exifOrientation > 0 && !jpeg.empty()) {
         // An APP1 segment right after the start of image: "Exif", then a big-endian TIFF
         // header and one directory holding the one tag, Orientation (0x0112), a SHORT.
         const unsigned char orientation = static_cast<unsigned char>(exifOrientation);
